When someone types a whole number with too many digits, such as 99999999999999999999, into an integer cell, the error message says it is not a whole number. That is untrue, and it sends the user looking for a typo that is not there. The message should say that the number is out of range. The table style should also show the permitted range, which starts at 0 for positive cells, while the data entry style stays short. In data entry, a huge negative number in a positive integer cell should get the usual demand for a positive number. Which texts are accepted must not change.

The trouble starts in `readInteger`. It calls `toLongLong` on the trimmed text and returns an empty optional when that fails, and the comment above it admits that two different failures end up the same: text with other characters, and numbers too large for a `long long`. By the time `CheckCellText` looks at the result, all it knows is that there is no value. It sets `good` to false and leaves `negative` false, and that pair of flags is all it has to describe what went wrong.

The message builders can therefore not be accurate. Take "99999999999999999999", twenty digits, in a `dtInteger` cell with the data entry style. Today `value` is empty and `negative` is false, so `dataEntryMessage` goes to its integer branch and answers "To nie jest liczba całkowita : 99999999999999999999". The text plainly is a whole number; it is just above 9223372036854775807, the largest value a `long long` holds. The table style has the same weakness, because `tableMessage` receives only the type, the text and the settings, and cannot tell this input from "12a".

Refusing such a number is right, and I want to keep refusing it. What has to change is that the reason for the refusal reaches the two builders. There are now three reasons: the text does not read as the cell's type, the value is negative where that is not allowed, or the whole number does not fit. Only one of them is reported for a refused text, so a small enum, `Refusal`, describes them better than a second bool beside `negative`. Two neighbouring bool parameters would be easy to swap at a call and would permit both to be set when only one is to be reported.

To recognise the third reason I need a test on the shape of the text: an optional sign followed by ASCII digits only, with at least one digit. That is `isWholeNumber`. If `readInteger` gives nothing and the text has this shape, the only thing left that can have gone wrong is the size of the number. I compare against '0' and '9' rather than calling `isDigit`, because `isDigit` also accepts digits of other scripts. `toLongLong` probably refuses those for their characters, and calling that a range problem would be another untrue message.

One alternative is to parse the text again as a double and compare it with the limits. That brings in rounding near the upper limit, and it reads texts such as "1e30" that the integer cell does not accept as integers anyway. Another is to make `readInteger` return a richer result. It would then need a type of its own for a single caller, while the check on the digits is needed either way. Keeping `readInteger` as it is and asking the second question only after it fails seems the smaller step.

The sign needs care in positive cells. For "-99999999999999999999" in a `dtIntegerPositive` cell, both complaints are true: the number is negative and it does not fit. Being told about the range first would invite the user to type a shorter negative number, which would be refused again. So the negative reason wins there. With no parsed value to compare, the leading '-' decides, which is safe because digits that overflow cannot amount to zero. In data entry this input gets "To nie jest liczba całkowita : -99999999999999999999" today and will get "Wymagana liczba dodatnia", the same answer as "-5".

In a plain `dtInteger` cell the same negative text is simply out of range, since negative numbers are allowed there. For that reason the wording says "poza zakresem" and not "too large", so that one sentence serves both ends of the range.

The table style already spells out the expected format for dates, so it is natural for it to spell out the limits here. For the twenty nines in a `dtInteger` cell it will say "Liczba całkowita poza zakresem: 99999999999999999999!", followed by two carriage returns and "Dozwolony zakres: od -9223372036854775808 do 9223372036854775807". For `dtIntegerPositive` the lower limit is 0, because zero passes in such a cell. The limits come from `std::numeric_limits`, which needs the `<limits>` header, so they cannot drift away from the type that does the parsing.

Data entry keeps its shorter form, with the space before the colon that its other texts use: "Liczba całkowita poza zakresem : 99999999999999999999". The check sits in the integer branch of `dataEntryMessage`, just before the existing sentence, since the reason arises only for the two integer types.

The float branch has to move to the new reason as well, because `negative` disappears. A negative value in a `dtFloatPositive` cell now clears `good` and sets `Refusal::Negative`, which leads to the same outcome as before. With `good` false in every refusal, the final condition shrinks to `good` alone. `reason` starts as `NotOfType`, which dates, strings and unreadable numbers keep, and it has no influence when the text is accepted.

Callers are safe with this. The grid shows whatever text comes back in an error prompt, and elsewhere it only asks whether there is a problem at all. The signature of `CheckCellText` stays, and a text is refused in the same cases as now. An existing test that expects the old sentence for an overflowing integer would need a new expectation; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the limit: "9223372036854775807" accepted and "9223372036854775808" refused as out of range, in both styles. They should cover the lower limit of 0 in the table text for a positive cell, and the long negative number in both integer types. "12a", a lone "-" and a blank text in a cell that may not stay blank should still get the wording for text that is not an integer, since none of them consists of a sign and digits.

@@ -9,6 +9,7 @@
 #include "base/NumberParse.h"
 
 #include <QDate>
+#include <limits>
 
 namespace lomira {
 
@@ -21,7 +22,26 @@
     return value.value();
 }
 
-// Text with other characters, and numbers too large for a long long, both give nothing.
+// Why a text is refused: it does not read as the cell's type, it is below zero in a positive cell,
+// or it is a whole number that does not fit a long long.
+enum class Refusal { NotOfType, Negative, OutOfRange };
+
+// An optional sign and then digits only, however many. The digits are compared with '0' and '9'
+// because QChar::isDigit also accepts those of other scripts.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Text with other characters, and numbers too large for a long long, both give nothing;
+// isWholeNumber tells the two apart.
 std::optional<long long> readInteger(const QString& text) {
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
@@ -46,8 +66,17 @@
 
 // The table style quotes the rejected text. For dates it also shows the expected format, with each
 // slash replaced by the separator in use. Types without wording of their own share the last
-// message.
-QString tableMessage(TDataType type, const QString& text, const CellCheckSettings& settings) {
+// message. A whole number out of range is answered before them, together with the cell's limits.
+QString tableMessage(TDataType type, const QString& text, Refusal reason,
+                     const CellCheckSettings& settings) {
+    if (reason == Refusal::OutOfRange) {
+        const long long lowest =
+            type == dtIntegerPositive ? 0 : std::numeric_limits<long long>::min();
+        const long long highest = std::numeric_limits<long long>::max();
+        return QStringLiteral("Liczba całkowita poza zakresem: ") + text +
+               QStringLiteral("!\r\rDozwolony zakres: od ") + QString::number(lowest) +
+               QStringLiteral(" do ") + QString::number(highest);
+    }
     switch (type) {
     case dtDate: {
         QString format = settings.dateFormat;
@@ -73,14 +102,16 @@
 
 // A negative value is reported first, whatever the type, since the text was then a readable
 // number.
-QString dataEntryMessage(TDataType type, const QString& text, bool negative) {
-    if (negative)
+QString dataEntryMessage(TDataType type, const QString& text, Refusal reason) {
+    if (reason == Refusal::Negative)
         return QStringLiteral("Wymagana liczba dodatnia");
     switch (type) {
     case dtDate:
         return QStringLiteral("To nie jest data : ") + text;
     case dtInteger:
     case dtIntegerPositive:
+        if (reason == Refusal::OutOfRange)
+            return QStringLiteral("Liczba całkowita poza zakresem : ") + text;
         return QStringLiteral("To nie jest liczba całkowita : ") + text;
     case dtString:
         return QStringLiteral("Pole nie może być puste");
@@ -106,7 +137,8 @@
     if (trimmed.isEmpty() && settings.blankAccepted)
         return std::nullopt;
     bool good = true;
-    bool negative = false;
+    // Matters only when the text turns out not to be good.
+    Refusal reason = Refusal::NotOfType;
     switch (type) {
     case dtDate:
         good = QDate::fromString(trimmed, settings.dateFormat).isValid();
@@ -117,10 +149,18 @@
     case dtInteger:
     case dtIntegerPositive: {
         const std::optional<long long> value = readInteger(trimmed);
+        const bool outOfRange = !value && isWholeNumber(trimmed);
+        // Only values below zero are refused, so 0 passes in a positive cell. A number out of
+        // range leaves no value to compare, so its sign decides.
+        const bool belowZero =
+            value ? *value < 0 : outOfRange && trimmed.startsWith(QLatin1Char('-'));
         good = value.has_value();
-        // Only values below zero are refused, so 0 passes in a positive cell. The value is read
-        // only after parsing succeeded.
-        negative = good && type == dtIntegerPositive && *value < 0;
+        if (type == dtIntegerPositive && belowZero) {
+            good = false;
+            reason = Refusal::Negative;
+        } else if (outOfRange) {
+            reason = Refusal::OutOfRange;
+        }
         break;
     }
     case dtFloatwithPrefix:
@@ -130,15 +170,18 @@
     case dtFloatPositive: {
         const std::optional<double> value = readNumber(trimmed, settings.decimalSeparator);
         good = value.has_value();
-        negative = good && type == dtFloatPositive && *value < 0;
-        break;
-    }
-    }
-    if (good && !negative)
+        if (good && type == dtFloatPositive && *value < 0) {
+            good = false;
+            reason = Refusal::Negative;
+        }
+        break;
+    }
+    }
+    if (good)
         return std::nullopt;
     if (settings.style == CellMessageStyle::DataEntry)
-        return dataEntryMessage(type, text, negative);
-    return tableMessage(type, text, settings);
+        return dataEntryMessage(type, text, reason);
+    return tableMessage(type, text, reason, settings);
 }
 
 // Where blanks are refused, the default is a text of the cell's own type: today's date, a "#" so
